The draw-command tests mostly use ordinary values, so several rules the visualiser relies on are never compared with bytes. Extend them to pin down number fields at the point where they are cut, colour parts above 1, below 0 or not finite, and null set names and texts on circles, spheres, polygons and annotations. Also cover an empty agent annotation, polygons just below, at and just above 255 vertices, and several commands sent in a row. A change in any of these would corrupt drawings while the present tests still pass. Every existing check must stay.

The layout test keeps a table of commands beside the bytes each one must send. It declares its own `Case` struct inside the test body, and a loop at the end runs every entry, compares the single datagram and checks that standard error stayed empty. The table works well, but the struct and the loop belong to that one test, so any further table would have to repeat both.

The more important weakness is the choice of values. The file comment promises shirt numbers out of range and polygons with more vertices than a byte can count, but it promises nothing about number fields at their limits, colours outside 0 to 1, or commands that follow one another. These are rules of the wire format. The visualiser reads fields by position, so one field of the wrong width shifts everything behind it.

The rules themselves are already fixed. `RoboVizDatagram` documents a number field as the "%6f" text cut to six characters, and a colour byte as the component times 255, truncated toward zero, with the low eight bits kept and 0 for a value that is not finite. I only need to state what follows from that at the level of whole commands. No production code has to change.

I move the struct out of the test and call it `CommandCase`, and I move the loop into a fixture member, `expectEach`. The layout test then builds a `std::vector<CommandCase>` and hands it over. The comparison, the trace and the empty `d_err` check are the same as in the old loop, so nothing is loosened. The size check on `cases[0]` still works, because a vector is indexed like the array was.

I prefer a distinct name to a second `Case`, because the shirt number test probably keeps a local struct with different fields, and hiding one type behind another of the same name would only confuse readers. The comment on the conversion operator of `Bytes` mentions a `Case`, so it has to name the new struct instead.

Another way would be to test the formatting functions of `RoboVizDatagram` directly, since they are public and static. That would leave open whether a draw command really passes its arguments through them unchanged, for instance without clamping a colour first. This file compares what arrives at the visualiser, so I keep the new checks at that level.

For numbers I use `drawSphere`, whose four number fields fit a short expected line. The interesting inputs are those where the sign or the size moves the cut. A value of 0.9999999f rounds to 1.000000 at the sixth decimal and is sent as "1.0000", while 9.99999f becomes 9.999990 and is cut to "9.9999". Together they show that rounding happens at the sixth decimal and not at the cut.

Negative zero and -1e-7f both have to give "-0.000", because the minus sign takes one of the six characters even when no other digit is left to see. At the other end, the largest float starts with "340282" and its negative with "-34028". Such a value has far more digits than the field holds, so it also exercises the formatting before the cut. I leave out numbers that are not finite: their fixed-point text is no position anyone could draw.

For colours the arithmetic is short. A part of 1.5 gives 382.5, which is cut to 382 and keeps 126 in its low eight bits. A part of -0.5 gives -127.5, which is cut to -127 and becomes 129. I spread such values over a circle, a point, a polygon with its alpha and an agent annotation, so that the rule is seen in commands with different layouts. One annotation carries a quiet NaN and both infinities and must send three zero bytes.

Those limits come from `std::numeric_limits`, which needs the `<limits>` header. I make the constants `constexpr`, so the lambdas can pass them by value without a capture, and the tables keep the same look as the present one.

Null texts matter because the zero byte is what ends a text. If a command left it out, the datagram would stop short. A circle, a sphere, a polygon and an annotation with null names must therefore end in a bare zero byte, and an annotation whose text is null too ends in two of them. An empty agent annotation is a different matter: for shirt number 7 on the left it must still send the set command, bytes 2, 1 and 6, then its colour and an empty text, because only a null text asks for removal.

For polygons, the interesting counts lie on both sides of the limit. With 254 or 255 vertices everything must be sent, and with 256 only the last vertex is lost. I build the whole expected datagram for 1, 254, 255 and 256 vertices, again letting x repeat from 0 to 9. For 256 the count byte is 255 and the last x sent is 4, from index 254. An off-by-one in the limit would fail at 255 or 256. I make no claim about standard error there, because the declaration of `drawPolygon` promises no message.

The last gap is a run of commands within one call of `sent`. The debugger reuses one datagram buffer for every command, so a short command after a long one is where leftovers would show. I draw a polygon, remove an agent annotation, draw a point and swap the buffers. The expected side is four datagrams in that order, the second of them only three bytes long. The swap comes last because it is what makes the earlier drawings visible.

The existing polygon and shirt number tests keep their bodies, and the new tests stand beside them. The file comment lists what the tests cover, so it has to mention the new subjects and the shared table. What remains to be confirmed is that the implementation follows its documented contracts at these values. The expected bytes are worked out by hand from those contracts, so a mismatch would point at a real difference between documentation and behaviour.

@@ -2,8 +2,10 @@
  * Compares the datagrams that RoboVizDebugger sends for its draw commands with expected bytes,
  * written out by hand. A command runs through sent, which captures standard error around it and
  * then collects what the local Visualiser received. Bytes builds the expected side from single
- * bytes, six-character number fields and texts ended by a zero byte. The tests also cover shirt
- * numbers out of range and polygons with more vertices than a byte can count.
+ * bytes, six-character number fields and texts ended by a zero byte. A table of CommandCases runs
+ * through expectEach, one command at a time. The tests also cover number fields at their cut,
+ * colour parts outside 0 to 1, null texts, commands in a row, shirt numbers out of range and
+ * polygons around and above the 255 vertices that a byte can count.
  */
 #include "RoboVizFixture.hh"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,11 +50,19 @@
     d_bytes.push_back('\0');
     return *this;
   }
-  // The implicit conversion lets a finished chain of calls initialise the bytes field of a Case.
+  // The implicit conversion lets a finished chain of calls initialise the bytes field of a
+  // CommandCase.
   operator std::string() const { return d_bytes; }
 
 private:
   std::string d_bytes;
+};
+
+/// One draw command and the only datagram it may send.
+struct CommandCase {
+  char const* what;
+  std::function<void(RoboVizDebugger&)> command;
+  std::string bytes;
 };
 
 class DrawCommands : public RoboVizDebuggerTest {
@@ -72,16 +83,21 @@
     return d_visualiser.received();
   }
 
+  /// Runs each command by itself: it sends its one datagram and writes nothing on standard error.
+  void expectEach(std::vector<CommandCase> const& cases) {
+    for (CommandCase const& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(std::vector<std::string>{c.bytes}, sent(c.command));
+      EXPECT_EQ("", d_err);
+    }
+  }
+
   Visualiser d_visualiser;
   std::string d_err;
 };
 
 TEST_F(DrawCommands, EachCommandIsOneDatagramOfItsLayout) {
-  struct Case {
-    char const* what;
-    std::function<void(RoboVizDebugger&)> command;
-    std::string bytes;
-  } const cases[] = {
+  std::vector<CommandCase> const cases = {
       {"circle", [](RoboVizDebugger& d) { d.drawCircle(1.5f, -2, 0.25f, 2, 1, 0, 0, "L.A1.Extra"); },
        Bytes().b({1, 0}).n("1.5000").n("-2.000").n("0.2500").n("2.0000").b({255, 0, 0}).t("L.A1.Extra")},
       // The six-character numbers: cut, not rounded; the integer part too.
@@ -139,14 +155,65 @@
   // In the agent annotations above, the byte after the command is the shirt number less one, plus
   // 128 on the right: 7 on the left gives 6, and 3 on the right gives 130. A null text sends the
   // removal command, without colour or text.
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(std::vector<std::string>{c.bytes}, sent(c.command));
-    EXPECT_EQ("", d_err);
-  }
+  expectEach(cases);
   // Two command bytes, four fields of six, three colour bytes and the ten-character name with its
   // zero: 2 + 24 + 3 + 11 = 40.
   EXPECT_EQ(40u, std::string(cases[0].bytes).size());
+}
+
+// The text has six decimals before it is cut, so rounding happens at the sixth decimal and not at
+// the cut: 0.9999999 gives 1.000000, but 9.99999 gives 9.999990. A minus sign takes one of the six
+// characters, in front of a zero too.
+TEST_F(DrawCommands, ANumberFieldIsTheFirstSixCharactersOfAFiniteValue) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  expectEach({
+      {"near zero", [](RoboVizDebugger& d) { d.drawSphere(0, -0.f, -1e-7f, 0.0001f, 0, 0, 0, "N"); },
+       Bytes().b({1, 3}).n("0.0000").n("-0.000").n("-0.000").n("0.0001").b({0, 0, 0}).t("N")},
+      {"at the cut",
+       [](RoboVizDebugger& d) { d.drawSphere(0.9999999f, -9999.5f, 9.99999f, 99999.5f, 0, 0, 0, "N"); },
+       Bytes().b({1, 3}).n("1.0000").n("-9999.").n("9.9999").n("99999.").b({0, 0, 0}).t("N")},
+      {"digits only",
+       [](RoboVizDebugger& d) { d.drawSphere(999999, -99999, -largest, largest, 0, 0, 0, "N"); },
+       Bytes().b({1, 3}).n("999999").n("-99999").n("-34028").n("340282").b({0, 0, 0}).t("N")},
+  });
+}
+
+// The part times 255 is cut toward zero and its low eight bits are sent: 1.5 gives 382 - 256 = 126,
+// 2 gives 510 - 256 = 254, -0.5 gives -127 + 256 = 129 and -1 gives -255 + 256 = 1.
+TEST_F(DrawCommands, AColourPartOutsideZeroToOneKeepsItsLowEightBits) {
+  constexpr float infinite = std::numeric_limits<float>::infinity();
+  constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+  expectEach({
+      {"circle, above one", [](RoboVizDebugger& d) { d.drawCircle(0, 0, 1, 1, 1.5f, 2, 1, "C"); },
+       Bytes().b({1, 0}).n("0.0000").n("0.0000").n("1.0000").n("1.0000").b({126, 254, 255}).t("C")},
+      {"point, below zero", [](RoboVizDebugger& d) { d.drawPoint(0, 0, 0, 1, -0.5f, -1, 0, "C"); },
+       Bytes().b({1, 2}).n("0.0000").n("0.0000").n("0.0000").n("1.0000").b({129, 1, 0}).t("C")},
+      {"polygon, alpha too", [](RoboVizDebugger& d) { d.drawPolygon({}, {1.5, -0.5, 2, -1}, "C"); },
+       Bytes().b({1, 4, 0, 126, 129, 254, 1}).t("C")},
+      {"agent annotation",
+       [](RoboVizDebugger& d) { d.drawAgentAnnotation("x", 1, Types::LEFT, 2, -1, 1.5f); },
+       Bytes().b({2, 1, 0, 254, 1, 126}).t("x")},
+      {"annotation, not finite",
+       [](RoboVizDebugger& d) { d.drawAnnotation("x", 0, 0, 0, notANumber, infinite, -infinite, "C"); },
+       Bytes().b({2, 0}).n("0.0000").n("0.0000").n("0.0000").b({0, 0, 0}).t("x").t("C")},
+  });
+}
+
+TEST_F(DrawCommands, ANullTextIsSentAsAnEmptyOne) {
+  expectEach({
+      {"circle", [](RoboVizDebugger& d) { d.drawCircle(1, 2, 3, 4, 0, 0, 0, nullptr); },
+       Bytes().b({1, 0}).n("1.0000").n("2.0000").n("3.0000").n("4.0000").b({0, 0, 0}).t("")},
+      {"sphere", [](RoboVizDebugger& d) { d.drawSphere(1, 2, 3, 4, 0, 0, 0, nullptr); },
+       Bytes().b({1, 3}).n("1.0000").n("2.0000").n("3.0000").n("4.0000").b({0, 0, 0}).t("")},
+      {"polygon", [](RoboVizDebugger& d) { d.drawPolygon({}, {0, 0, 0, 1}, nullptr); },
+       Bytes().b({1, 4, 0, 0, 0, 0, 255}).t("")},
+      {"annotation", [](RoboVizDebugger& d) { d.drawAnnotation(nullptr, 1, 2, 3, 0, 0, 0, nullptr); },
+       Bytes().b({2, 0}).n("1.0000").n("2.0000").n("3.0000").b({0, 0, 0}).t("").t("")},
+      // Only a null text removes an agent annotation; an empty one is set like any other.
+      {"empty agent annotation",
+       [](RoboVizDebugger& d) { d.drawAgentAnnotation("", 7, Types::LEFT, 0, 0, 0); },
+       Bytes().b({2, 1, 6, 0, 0, 0}).t("")},
+  });
 }
 
 // Numbers outside 1 to 11 are reported, and the agent byte keeps the low eight bits: 300 on the
@@ -174,6 +241,25 @@
   }
 }
 
+TEST_F(DrawCommands, APolygonLosesOnlyTheVerticesPastTheCountLimit) {
+  for (int given : {1, 254, 255, 256}) {
+    SCOPED_TRACE(given);
+    int const kept = given < 255 ? given : 255;
+    std::vector<Vector3d> vertices;
+    for (int i = 0; i < given; ++i)
+      vertices.emplace_back(i % 10, 1, 0);
+    Bytes expected;
+    expected.b({1, 4, kept, 255, 255, 255, 255});
+    for (int i = 0; i < kept; ++i)
+      expected.n((std::to_string(i % 10) + ".0000").c_str()).n("1.0000").n("0.0000");
+    expected.t("P");
+    std::vector<std::string> datagrams = sent([&](RoboVizDebugger& d) {
+      d.drawPolygon(vertices, {1, 1, 1, 1}, "P");
+    });
+    EXPECT_EQ(std::vector<std::string>{expected}, datagrams);
+  }
+}
+
 TEST_F(DrawCommands, APolygonSendsAtMostTheVerticesItsCountByteCanName) {
   std::vector<Vector3d> vertices;
   // The x values repeat from 0 to 9, so the last vertex sent can be recognised: index 254 has x =
@@ -193,4 +279,31 @@
   EXPECT_EQ(std::string("4.00001.00000.0000P") + '\0', polygon.substr(7 + 18 * 254));
 }
 
+// The debugger builds every command in the same buffer, so a short command after a long one would
+// show anything left behind.
+TEST_F(DrawCommands, CommandsInARowAreSeparateDatagramsInTheOrderOfTheCalls) {
+  std::vector<std::string> const expected = {
+      Bytes()
+          .b({1, 4, 2, 255, 0, 0, 255})
+          .n("1.0000")
+          .n("2.0000")
+          .n("3.0000")
+          .n("4.0000")
+          .n("5.0000")
+          .n("6.0000")
+          .t("L.A7.Area"),
+      Bytes().b({2, 2, 6}),
+      Bytes().b({1, 2}).n("1.0000").n("2.0000").n("3.0000").n("4.0000").b({0, 255, 0}).t("P"),
+      Bytes().b({0, 0}).t("L.A7"),
+  };
+  std::vector<std::string> datagrams = sent([](RoboVizDebugger& d) {
+    d.drawPolygon({{1, 2, 3}, {4, 5, 6}}, {1, 0, 0, 1}, "L.A7.Area");
+    d.drawAgentAnnotation(nullptr, 7, Types::LEFT, 1, 1, 1);
+    d.drawPoint(1, 2, 3, 4, 0, 1, 0, "P");
+    d.swapBuffers("L.A7");
+  });
+  EXPECT_EQ(expected, datagrams);
+  EXPECT_EQ("", d_err);
+}
+
 } // namespace
